The recording tests can pass on leftovers. The sample count and sample arrays outlive a recording, so the lost-port test may see two packets before its own recording has delivered any, and its kept-samples check looks only at the last packet. Those checks should accept only what the recording under test stored, in every packet. Ordinary uses also need coverage: the stop button, the 1600 and 3200 samples-per-second rates running to their end on the USB port, packets that pause halfway, and an instrument that stops sending while its port stays open. Existing checks must stay as strict.

The recording tests judge a recording by three things the program keeps outside the form: `i_shift`, the samples in `RecordData.U1_Sampling`, and `RecordData.Total_Record_quantity`. The tests reach all three as plain globals, so they live longer than one fixture. When several cases run in one process, a case begins with whatever the previous recording left there, and a check that reads them too early or too loosely can be satisfied by old data.

The clearest instance is the wait in the lost-port test. It presses start and then pumps until `i_shift >= 2048`, without setting `i_shift` first. If an earlier recording left 4096 there and nothing resets it before the header arrives, the condition is true on the first look. The test would then take the port away before its own recording has stored two packets, which is a different situation from the one its name describes.

The file already has the right idea for this. `kBeforeStart` is 12345, which is not a multiple of 1024, and `APacketTaken` rejects exactly that value. The header sets the count to 0 and each packet adds 1024, so 12345 can only mean that the header has not come yet. The trouble is that the idea is hard-wired to one packet, and the lost-port test does not use it for its first recording. I want `PacketsTaken`, which takes a number of packets, with `APacketTaken` kept as the one-packet case so that waits using it keep working.

With the value 12345 in place, `PacketsTaken(2)` gives false before the header, false at 0 and at 1024, and true at 2048. The present comparison, given the same 12345, gives true immediately. So a sentinel alone is not enough: the sentinel and the comparison that knows about it have to be used together, and the simplest way to guarantee that is to have one function prepare the state and one helper press start.

The sample arrays have the same weakness. Both tests that end a recording early look for a value other than 0 among the last 1024 samples before `kept`. If an earlier recording filled that stretch, the check passes even when the packet under test stored nothing. I therefore clear `U1_Sampling` up to `kRecordCapacity` before a start. The capacity test already writes index `kRecordCapacity - 1`, so the whole range is valid to write.

Once the array starts at zero, there is no reason to look only at the last packet. `EveryPacketHasSamples` walks the kept range in steps of 1024 and wants a value other than 0 in each step. For a recording that keeps 3072 samples, the present check reads samples 2048 to 3071 and would miss a hole in the first or second packet, while the new one reads all three. I leave the exact waveform alone, because comparing amplitudes would tie these tests to the simulator's scaling, and that is not what they are about.

These helpers are needed by two fixtures, the USB one and the plain serial one. I put them in a small common base, `RecordingChecks`, derived from `Ovindra`, and let both fixtures derive from it. Free functions taking the form would also work, but the checks need `responder` as well as `form`, and members reach both naturally. `ForgetLastRecording` and the packet predicates touch only globals, so they stay free functions in the anonymous namespace.

The base also gathers what a finished recording must leave behind. The default-rate test checks the count, the total, the sampling period, the start button, the panel text and the absence of messages, but the plain-port test that ends by itself checks only some of these. With `ExpectWholeRecording(8192, 1600)` that case also pins the total and a period of 1/1600, and looks into every packet. No existing check disappears, and the early-ending cases keep their own message and button checks, followed by `ExpectWholePacketsKept`.

The stop button deserves a case of its own. I start a 480 s recording, wait for two packets, press stop, and expect the run flag to clear, the start button to return, the stop request to reach the instrument and the instrument to leave its recording state. A packet may already be on its way when the button is pressed, so I do not demand that the count freezes at that instant. I let a second pass, note the count, and only then require it to stay the same for another second. A five-second recording afterwards must end whole at 16384 samples, which shows that the next recording starts from zero and not behind the kept samples.

The rates need covering because the default-rate test records at 800 samples per second only. At 1600 the five seconds need 8000 samples, which round up to 8192, and at 3200 they need 16000, which round up to 16384. Both run one after the other in one program, with both ranges at index 0, so the exact request can be counted. I clear the simulator's log before each run so that a count of one refers to that run alone.

The arithmetic table pins chosen pairs. I add a check of the rule behind it over all four rates and eight lengths: the points are a multiple of 1024, not fewer than the samples asked for, and less than one packet above them. For 4000 samples only 4096 satisfies this, because 3072 is too few and 5120 is 1120 above. This avoids a second copy of the seconds table in the test, which would merely repeat the program's own numbers.

For packets in two halves, I use the simulator's `Split` fault on every packet with its default pause of 300 ms. The link documents that it waits for pauses of up to `kLongestPauseMs`, which is 1000, so the recording must still end by itself with all 4096 samples and no stop request. I choose 800 samples per second because a packet falls due only every 1.28 s there, so the pauses do not pile up and cannot make the recording overdue. A pause near the limit would make the test depend on how promptly the machine runs it.

An instrument that falls silent is different from a lost port, because the terminal stays open and nothing reports an error. Only the watchdog for an overdue packet can end such a recording. I aim `StopPackets` at packet number 3 and require at least 2048 kept samples, which holds whether the numbering begins at 0 or at 1. The failure message must come exactly once, and the instrument must be told to stop. The timeout is 30 s, as in the plain-port test of a line too slow for its packets, so that a hang fails clearly without making the margin part of the test.

The cost is running time: the new cases each record for several seconds in real time, as the existing ones do. I accept that, because `RecordSeconds` offers nothing shorter than five seconds and shortening it would mean changing the program for the tests. The comment at the top of the file should also name the stop button and the stalled link, since it describes what these cases cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Recording control: the record tab's lists turned into the request, the
-// recording's start, its end by itself, its stop on a broken or lost link, and
-// starts while other replies are still on their way.
+// recording's start, its end by itself, by the stop button and on a stalled or
+// lost link, and starts while other replies are still on their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,67 @@
 const Bytes kKeepAlive = ReadFrame(1, 30001, 2);
 
 // Set before a start: the header sets the count to 0 and every packet adds
-// 1024, so a count of 1024 or more other than this means the recording took
-// at least one packet (more may come before a wait looks again).
+// 1024, so any other count was reached by the recording itself (more packets
+// than asked about may come before a wait looks again).
 constexpr uint32_t kBeforeStart = 12345;
-bool APacketTaken() { return i_shift != kBeforeStart && i_shift >= 1024; }
-
-class Recording : public Ovindra {
+bool PacketsTaken(uint32_t packets) { return i_shift != kBeforeStart && i_shift >= packets * 1024; }
+bool APacketTaken() { return PacketsTaken(1); }
+
+// The count and the samples outlive a recording and its test: cleared before a
+// start, they cannot meet a check with what an earlier recording left.
+void ForgetLastRecording()
+{
+    i_shift = kBeforeStart;
+    std::fill_n(RecordData.U1_Sampling, kRecordCapacity, int16_t{0});
+}
+
+// Whether each packet among the first count samples left something there.
+bool EveryPacketHasSamples(uint32_t count)
+{
+    for (uint32_t at = 0; at < count; at += 1024) {
+        if (std::none_of(RecordData.U1_Sampling + at, RecordData.U1_Sampling + at + 1024,
+                         [](int16_t s) { return s != 0; }))
+            return false;
+    }
+    return true;
+}
+
+class RecordingChecks : public Ovindra {
+protected:
+    // Chooses the rate and the length and presses start.
+    void PressStart(int rateIndex, int lengthIndex)
+    {
+        form->sComboBox1->SetItemIndex(rateIndex);
+        form->sComboBox2->SetItemIndex(lengthIndex);
+        ForgetLastRecording();
+        form->sSpeedButton24->Click();
+    }
+
+    // What a recording that ended by itself leaves behind.
+    void ExpectWholeRecording(uint32_t points, float samplesPerSecond)
+    {
+        EXPECT_EQ(i_shift, points);
+        EXPECT_EQ(uint32_t{RecordData.Total_Record_quantity}, points);
+        EXPECT_FLOAT_EQ(float{RecordData.Sampling_Rate}, 1.0f / samplesPerSecond);
+        EXPECT_TRUE(EveryPacketHasSamples(points)) << "a packet's samples are missing";
+        EXPECT_TRUE(form->sSpeedButton24->Enabled());
+        EXPECT_EQ(form->PanelText(4), hString[15]);
+        EXPECT_TRUE(responder.Shown.empty()) << responder.Shown[0].Text;
+    }
+
+    // What a recording that ended before its time keeps: whole packets, at
+    // least so many samples of them, and the total to match.
+    void ExpectWholePacketsKept(uint32_t atLeast)
+    {
+        const uint32_t kept = i_shift;
+        EXPECT_GE(kept, atLeast);
+        EXPECT_EQ(kept % 1024, 0u);
+        EXPECT_EQ(uint32_t{RecordData.Total_Record_quantity}, kept);
+        EXPECT_TRUE(EveryPacketHasSamples(kept)) << "a kept packet's samples are missing";
+    }
+};
+
+class Recording : public RecordingChecks {
 protected:
     void SetUp() override
     {
@@ -67,12 +122,27 @@
     }
 }
 
+TEST(RecordingArithmetic, EveryPairOfEntriesGivesTheFewestWholePacketsThatHoldItsSeconds)
+{
+    for (int rate = 0; rate <= 3; ++rate) {
+        for (int length = 0; length <= 7; ++length) {
+            SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(length));
+            const uint32_t samples = SamplesPerCycle(rate) * 50u * RecordSeconds(length);
+            const uint32_t points = RecordPoints(SamplesPerCycle(rate), RecordSeconds(length));
+            EXPECT_EQ(points % 1024, 0u);
+            EXPECT_GE(points, samples);
+            EXPECT_LT(points - samples, 1024u);
+        }
+    }
+}
+
 TEST_F(Recording, WithNothingChosenItRecordsFiveSecondsAtRangeZeroAndEndsByItselfThroughKeepAlives)
 {
     form->sComboBox1->SetItemIndex(0);  // 800SPS: a packet every 1.28 s
     form->sComboBox2->SetItemIndex(-1);
     form->sComboBox3->SetItemIndex(-1);
     form->sComboBox4->SetItemIndex(-1);
+    ForgetLastRecording();
     // Keep-alive answers arrive glued to packets, and the keep-alive is asked
     // for all through the recording.
     for (int packet : {1, 2}) {
@@ -90,12 +160,7 @@
     form->Quirn_Connection_Timer1->SetEnabled(true);
 
     ASSERT_TRUE(PumpUntil([&] { return Record_RUN == 0; }, 20000)) << "samples " << i_shift;
-    EXPECT_EQ(i_shift, 4096u);
-    EXPECT_EQ(uint32_t{RecordData.Total_Record_quantity}, 4096u);
-    EXPECT_FLOAT_EQ(float{RecordData.Sampling_Rate}, 1.0f / 800);
-    EXPECT_TRUE(form->sSpeedButton24->Enabled());
-    EXPECT_EQ(form->PanelText(4), hString[15]);
-    EXPECT_TRUE(responder.Shown.empty()) << responder.Shown[0].Text;
+    ExpectWholeRecording(4096, 800);
     EXPECT_EQ(Count(RecordRequest(16, 4096, 0, 0)), 1);
     EXPECT_GE(Count(kKeepAlive), 1) << "keep-alives went out during the recording";
     PumpFor(300);
@@ -125,12 +190,90 @@
     EXPECT_EQ(started, 20);
 }
 
+TEST_F(Recording, TheFasterRatesRecordTheirFiveSecondsOneAfterTheOther)
+{
+    const struct {
+        int rate;
+        uint16_t c;
+        uint32_t points;
+        float samplesPerSecond;
+    } cases[] = {
+        {1, 32, 8192, 1600},   // 8000 rounded up
+        {2, 64, 16384, 3200},  // 16000 rounded up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        analyser->ClearLog();
+        form->sComboBox3->SetItemIndex(0);
+        form->sComboBox4->SetItemIndex(0);
+        PressStart(c.rate, 0);
+        EXPECT_EQ(Record_Length, c.points);
+        ASSERT_TRUE(PumpUntil([&] { return Record_RUN == 0; }, 20000)) << "samples " << i_shift;
+        ExpectWholeRecording(c.points, c.samplesPerSecond);
+        EXPECT_EQ(Count(RecordRequest(c.c, c.points, 0, 0)), 1);
+        EXPECT_EQ(Count(kStop), 0);
+    }
+}
+
+TEST_F(Recording, PacketsThatPauseHalfwayAreTakenWholeAndTheRecordingEndsByItself)
+{
+    // The fault's own pause of 300 ms: the link waits for up to kLongestPauseMs.
+    sim::Fault halves;
+    halves.kind = sim::FaultKind::Split;
+    halves.packet = sim::kAnyPacket;
+    halves.every = true;
+    analyser->InjectFault(halves);
+    PressStart(0, 0);  // a packet every 1.28 s: the pauses do not add up
+    ASSERT_TRUE(PumpUntil([&] { return Record_RUN == 0; }, 20000)) << "samples " << i_shift;
+    ExpectWholeRecording(4096, 800);
+    EXPECT_EQ(Count(kStop), 0);
+}
+
+TEST_F(Recording, TheStopButtonEndsItKeepingItsPacketsAndTheNextRecordingIsWhole)
+{
+    PressStart(2, 6);  // 480 s
+    ASSERT_TRUE(PumpUntil([&] { return PacketsTaken(2); }, 10000));
+    ASSERT_EQ(Record_RUN, 1);
+    form->sSpeedButton25->Click();
+    ASSERT_TRUE(PumpUntil([&] { return Record_RUN == 0; }, 5000));
+    EXPECT_TRUE(form->sSpeedButton24->Enabled());
+    EXPECT_TRUE(PumpUntil([&] { return Count(kStop) >= 1; }, 5000)) << "the instrument is told to stop";
+    EXPECT_TRUE(PumpUntil([&] { return !analyser->Status().recording; }, 5000));
+    // A packet may have been on its way when the button was pressed.
+    PumpFor(1000);
+    ExpectWholePacketsKept(2048);
+    const uint32_t kept = i_shift;
+    PumpFor(1000);
+    EXPECT_EQ(i_shift, kept) << "nothing more comes";
+    EXPECT_TRUE(responder.Shown.empty()) << responder.Shown[0].Text;
+
+    // The next one starts from zero, not behind the samples kept.
+    PressStart(2, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Record_RUN == 0; }, 20000)) << "samples " << i_shift;
+    ExpectWholeRecording(16384, 3200);
+}
+
+TEST_F(Recording, PacketsThatStopComingOnAnOpenPortEndItKeepingThoseThatCame)
+{
+    sim::Fault stops;
+    stops.kind = sim::FaultKind::StopPackets;
+    stops.packet = 3;
+    analyser->InjectFault(stops);
+    PressStart(2, 6);  // 480 s
+    ASSERT_TRUE(PumpUntil([&] { return !responder.Shown.empty(); }, 30000)) << "the recording hangs";
+    EXPECT_EQ(responder.Shown[0].Text, kFailure);
+    EXPECT_EQ(Record_RUN, 0);
+    EXPECT_TRUE(form->sSpeedButton24->Enabled());
+    EXPECT_TRUE(PumpUntil([&] { return Count(kStop) >= 1; }, 5000)) << "the instrument is told to stop";
+    ExpectWholePacketsKept(2048);
+    PumpFor(1000);
+    EXPECT_EQ(responder.Shown.size(), 1u) << "said once";
+}
+
 TEST_F(Recording, ThePortLostDuringARecordingEndsItKeepingTheSamplesAndSaysSo)
 {
-    form->sComboBox1->SetItemIndex(2);
-    form->sComboBox2->SetItemIndex(6);  // 480 s
-    form->sSpeedButton24->Click();
-    ASSERT_TRUE(PumpUntil([&] { return i_shift >= 2048; }, 10000));
+    PressStart(2, 6);  // 480 s
+    ASSERT_TRUE(PumpUntil([&] { return PacketsTaken(2); }, 10000));
     // The watchdog ticks every 2 s during a recording; quicker here.
     form->Frame_Options->Timer1->SetInterval(100);
     analyser->Vanish();
@@ -140,12 +283,7 @@
     EXPECT_EQ(Record_RUN, 0);
     EXPECT_TRUE(form->sSpeedButton24->Enabled());
     EXPECT_TRUE(form->sSpeedButton4->Enabled());
-    const uint32_t kept = i_shift;
-    EXPECT_GE(kept, 2048u);
-    EXPECT_EQ(uint32_t{RecordData.Total_Record_quantity}, kept);
-    EXPECT_TRUE(std::any_of(RecordData.U1_Sampling + kept - 1024, RecordData.U1_Sampling + kept,
-                            [](int16_t s) { return s != 0; }))
-        << "the last packet's samples are kept";
+    ExpectWholePacketsKept(2048);
 
     // The port comes back: a new recording can start.
     analyser->Reappear();
@@ -249,7 +387,7 @@
 namespace {
 
 // A recording on a plain serial port, its bytes paced at the line's rate.
-class PlainPortRecording : public Ovindra {
+class PlainPortRecording : public RecordingChecks {
 protected:
     void Record(sim::Baud baud, const char* baudIndex, int rateIndex, int lengthIndex = 0)
     {
@@ -262,9 +400,7 @@
         ASSERT_TRUE(WaitPanel(0, dString[5])) << form->PanelText(0);
         ASSERT_NE(CommPortType, 1);
         PumpFor(300);
-        form->sComboBox1->SetItemIndex(rateIndex);
-        form->sComboBox2->SetItemIndex(lengthIndex);  // 0: 5 s
-        form->sSpeedButton24->Click();
+        PressStart(rateIndex, lengthIndex);  // length 0: 5 s
         ASSERT_EQ(Record_RUN, 1);
     }
 };
@@ -283,13 +419,7 @@
     EXPECT_EQ(Record_RUN, 0);
     EXPECT_TRUE(form->sSpeedButton24->Enabled());
     EXPECT_TRUE(PumpUntil([&] { return Count(kStop) == 1; }, 5000)) << "the instrument is told to stop";
-    const uint32_t kept = i_shift;
-    EXPECT_GE(kept, 1024u) << "the first packet had come in whole";
-    EXPECT_EQ(kept % 1024, 0u);
-    EXPECT_EQ(uint32_t{RecordData.Total_Record_quantity}, kept);
-    EXPECT_TRUE(std::any_of(RecordData.U1_Sampling + kept - 1024, RecordData.U1_Sampling + kept,
-                            [](int16_t s) { return s != 0; }))
-        << "the last whole packet's samples are kept";
+    ExpectWholePacketsKept(1024);  // the first packet had come in whole
     // What was still on its way is dropped without another word.
     PumpFor(5000);
     EXPECT_EQ(responder.Shown.size(), 1u);
@@ -302,8 +432,6 @@
     // 115200 baud.
     Record(sim::Baud::k115200, "7", 1);
     ASSERT_TRUE(PumpUntil([&] { return Record_RUN == 0; }, 30000)) << "samples " << i_shift;
-    EXPECT_EQ(i_shift, 8192u);
-    EXPECT_EQ(form->PanelText(4), hString[15]);
-    EXPECT_TRUE(responder.Shown.empty()) << responder.Shown[0].Text;
+    ExpectWholeRecording(8192, 1600);
     EXPECT_EQ(Count(kStop), 0);
 }
